When a picture comparison in the skinned main window's GUI tests fails, the message gives only the share of matching pixels and the path of the shot. Nobody can tell which part of the window is wrong without comparing two pictures by eye. A later comparison with the same expected picture also overwrites the failing shot, and the striped search field checks save no picture at all. A failure should say how much differs and where, point to a picture marking the wrong pixels, and keep its shot. The pass thresholds must stay as they are.

I start from what a failure leaves behind today. `Compare` grabs the window, writes the shot under `VIDRELLA_TEST_BIN_DIR`, loads the expected picture and requires `shot::Match` to reach 0.985 with a tolerance of 40 per colour channel. The message says that the name differs and where the shot is, and googletest adds the value of `match`. That number says how much is wrong, but not where.

The number is also hard to interpret. In a 900 by 600 window there are 540000 pixels, so 0.985 allows 8100 of them to be wrong. A match of 0.98 could be font hinting spread over every caption, or one solid block missing from the header. These two need very different responses, and the present message is the same for both.

The second problem is the file name. `actual` is the output folder plus `name`, so two comparisons with the same expected picture write to the same file. The check is an `EXPECT_GE`, so the test goes on after a mismatch, and a later comparison with the same name replaces the evidence. The cases that return to an earlier size or skin probably do exactly that, and then the path in the first message leads to a picture that may look perfectly right.

The striped search field case has less still. Its `ASSERT_TRUE(isStriped(field))` and its final `EXPECT_GE` on the edit against the field print a bare condition or number, and the surfaces are gone when the test ends. If the edit paints one flat colour over the pattern, I would have to add code and run it again just to see that.

I want the explanation built from the same rule that decides the result. `shot::Match` calls a pixel good when no channel differs by more than the tolerance, so `FindDifference` counts a pixel as wrong when any channel differs by more than `kTolerance`. I give the 40 that name and use it for the comparisons as well, so the verdict and its explanation cannot drift apart. The thresholds 0.985 and 0.97 keep their values.

For the location, the obvious candidate is one bounding rectangle round all wrong pixels. I decide against it, because a little hinting noise in the title and in the bottom bar would stretch that rectangle over nearly the whole window. Instead I count wrong pixels per square cell of 60 pixels and report the cell with the most. Scattered noise gives a worst cell with a low count, while a missing element gives a cell that is almost full, so the count itself separates the two cases.

Take a 900 by 600 shot in which a block of 180 by 60 pixels at (360, 60) is missing. That is 10800 wrong pixels and a match of 0.98, and today the message carries only that share and the path. With the new code it also says that 10800 pixels differ and that the worst area is 60x60 at 360,60 with 3600 of them. The block fills three cells equally, and the first one is named because a cell replaces the current worst only when its count is strictly larger.

The marked picture covers what one cell cannot express. It shows the shot in pale grey with every wrong pixel in pure red. The grey starts at 160 and adds at most 85, so the window stays recognisable and no unmarked pixel can be mistaken for red. It is saved next to the shot with the extension `.diff.png`.

Pictures of different sizes need separate treatment. `shot::Match` returns 0 for them, and walking both surfaces by the size of one would read outside the other. `ExplainMismatch` therefore compares the sizes first and returns a sentence with both of them, without writing a marked picture. That is also the more useful message, since a wrong window size is a different fault from wrong painting.

For the names, `ShotPath` puts the running test's name and a counter kept in the fixture in front of the picture's name. googletest makes a new fixture object for each test, so the counter starts again at 1, and the test name keeps the tests apart. The visible consequence is that the shots in the output folder have new names, for example with `-1-red-900x600.png` at the end. The message prints the full path, so a reader still finds the file. The expected pictures keep their names, and `VIDRELLA_UPDATE_EXPECTED` still writes to the same places.

A marked picture exists only after a failure, so one from an earlier run could lie beside a shot that now passes and mislead someone. `ShotPath` removes the marked picture belonging to the path that it hands out. It uses the `std::error_code` form of `fs::remove`, so a file that is missing or cannot be removed does not throw inside a test.

The extra work costs a passing run very little. googletest evaluates the values streamed into an assertion only when the assertion fails, so the cell count and the marked picture are not made for a match. A passing run writes two more small PNG files, both in the striped case: the field's shot is saved before `isStriped` is asserted, and the edit's shot before the final comparison. The field is the expected side there, so keeping it lets me look at both halves.

I considered tightening the comparison itself, for example by requiring a minimum match in every cell. That would catch a small missing element which 0.985 lets through, but I do not know how much hinting noise a caption's cell carries on another machine, and a guessed limit would make the tests fail for no good reason. `shot::Match` itself lives in a shared header, and these tests can get their explanation without touching it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. I use two pictures of 130 by 70 with known differences: 200 wrong pixels inside the cell at (60, 0), 25 more in the corner cell, which is cut to 10 by 10, and a grey patch of about 219 against 250, which lies within the tolerance. The case should pin down a total of 225, the worst cell with its 200, agreement with `shot::Match`, and both colours of the marked picture. Equal pictures must give 0, and a second case fixes the sentence for different sizes. Neither needs the window, so they state the rule without depending on fonts or timing.

@@ -2,8 +2,11 @@
 // compared with expected pictures, and a live switch to another skin that repaints everything.
 //
 // VIDRELLA_UPDATE_EXPECTED=1 writes the shots as the new expected pictures.
+// A shot that differs is reported with its worst area, and a copy of it with the wrong pixels
+// in red lies beside it as "<shot>.diff.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,69 @@
   }
 }
 
+constexpr int kTolerance = 40;  // per colour channel, in every comparison of pictures here
+constexpr int kCell = 60;       // side of the squares by which a difference is located
+
+// Where two pictures of one size differ, by the rule of shot::Match.
+struct Difference {
+  long wrong = 0;       // pixels
+  gui::Rect worst;      // the cell with most of them, cut at the picture's edges
+  long worstWrong = 0;  // how many it holds
+  gfx::Bitmap marked;   // the first picture in pale grey, the wrong pixels in red
+};
+
+Difference FindDifference(cairo_surface_t* got, cairo_surface_t* want) {
+  const int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
+  Difference d;
+  d.marked = gfx::NewBitmap(w, h);
+  uint32_t* pixels = gfx::BitmapPixels(d.marked.surface);
+  const int pitch = gfx::BitmapPitch(d.marked.surface) / 4;
+  for (int top = 0; top < h; top += kCell) {
+    for (int left = 0; left < w; left += kCell) {
+      const gui::Rect cell{left, top, std::min(kCell, w - left), std::min(kCell, h - top)};
+      long wrong = 0;
+      for (int y = top; y < top + cell.height; ++y) {
+        for (int x = left; x < left + cell.width; ++x) {
+          const uint32_t p = shot::Pixel(got, x, y), q = shot::Pixel(want, x, y);
+          bool differs = false;
+          for (int c = 0; c < 24; c += 8) {
+            if (std::abs(int((p >> c) & 255) - int((q >> c) & 255)) > kTolerance) differs = true;
+          }
+          const uint32_t grey = 160 + (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 9;
+          pixels[y * pitch + x] = differs ? 0xffff0000u : (0xff000000u | (grey * 0x010101u));
+          wrong += differs;
+        }
+      }
+      d.wrong += wrong;
+      if (wrong > d.worstWrong) {
+        d.worst = cell;
+        d.worstWrong = wrong;
+      }
+    }
+  }
+  cairo_surface_mark_dirty(d.marked.surface);
+  return d;
+}
+
+std::string MarkedPath(const std::string& shotPath) {
+  return fs::path(shotPath).replace_extension(".diff.png").string();
+}
+
+// For the message of a failed comparison: how `got`, saved at `shotPath`, differs from `want`.
+// Writes the marked picture beside the shot when both have one size.
+std::string ExplainMismatch(cairo_surface_t* got, cairo_surface_t* want, const std::string& shotPath) {
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const std::string gotSize = size(cairo_image_surface_get_width(got), cairo_image_surface_get_height(got));
+  const std::string wantSize = size(cairo_image_surface_get_width(want), cairo_image_surface_get_height(want));
+  if (gotSize != wantSize) return "the shot is " + gotSize + ", the expected picture " + wantSize;
+  const Difference d = FindDifference(got, want);
+  const std::string marked = MarkedPath(shotPath);
+  cairo_surface_write_to_png(d.marked.surface, marked.c_str());
+  return std::to_string(d.wrong) + " pixels differ; the worst area is " + size(d.worst.width, d.worst.height) +
+         " at " + std::to_string(d.worst.x) + "," + std::to_string(d.worst.y) + " with " +
+         std::to_string(d.worstWrong) + " of them; they are red in " + marked;
+}
+
 class MainFrameGui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gui::Init()); }
@@ -60,13 +126,23 @@
     Pump(100);
   }
 
+  // Where this run's shot `name` goes: named after the test and counted, so that a later shot
+  // for the same expected picture does not replace it. An earlier run's marked picture goes.
+  std::string ShotPath(const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = std::string(VIDRELLA_TEST_BIN_DIR) + "/" + test + "-" + std::to_string(++shots) + "-" + name;
+    std::error_code ec;
+    fs::remove(MarkedPath(path), ec);
+    return path;
+  }
+
   // The window on the display against the expected picture `name`.
   void Compare(const std::string& name) {
     int x = gui::WindowX(kWindow), y = gui::WindowY(kWindow);
     int w = gui::WindowWidth(kWindow), h = gui::WindowHeight(kWindow);
     cairo_surface_t* got = shot::Grab(x, y, w, h);
     ASSERT_NE(got, nullptr);
-    std::string actual = std::string(VIDRELLA_TEST_BIN_DIR) + "/" + name;
+    std::string actual = ShotPath(name);
     cairo_surface_write_to_png(got, actual.c_str());
     fs::path expected = fs::path(VIDRELLA_FIXTURES_DIR) / "skins/expected" / name;
     const char* update = std::getenv("VIDRELLA_UPDATE_EXPECTED");
@@ -77,13 +153,15 @@
     cairo_surface_t* want = cairo_image_surface_create_from_png(expected.c_str());
     ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << "no expected picture " << expected;
     // Fonts may be hinted a little differently from one machine to the next.
-    double match = shot::Match(got, want, 40);
-    EXPECT_GE(match, 0.985) << name << " differs; this run's shot is " << actual;
+    double match = shot::Match(got, want, kTolerance);
+    EXPECT_GE(match, 0.985) << name << " differs; this run's shot is " << actual << "; "
+                            << ExplainMismatch(got, want, actual);
     cairo_surface_destroy(want);
     cairo_surface_destroy(got);
   }
 
   SkinTree tree;
+  int shots = 0;  // handed out by ShotPath in this test
 };
 
 TEST_F(MainFrameGui, RedAtTwoSizesAndMaximised) {
@@ -208,20 +286,62 @@
     return blue > w / 4 && white > w / 4;
   };
   cairo_surface_t* field = grabUntil(isStriped);
-  ASSERT_TRUE(isStriped(field));
+  const std::string fieldShot = ShotPath("search-field.png");
+  cairo_surface_write_to_png(field, fieldShot.c_str());
+  ASSERT_TRUE(isStriped(field)) << "no stripes in the field; this run's shot is " << fieldShot;
   gui::TakeGadgetExposed(kSearch);
   gui::HideGadget(kSearch, false);
   // The edit has painted itself over the field before it is looked at.
   for (auto end = Clock::now() + std::chrono::seconds(10); !gui::TakeGadgetExposed(kSearch) && Clock::now() < end;)
     Pump(20);
   // The caret may stand in the edit: one column of its height.
-  cairo_surface_t* edit = grabUntil([&](cairo_surface_t* s) { return shot::Match(s, field, 40) >= 0.97; });
-  EXPECT_GE(shot::Match(edit, field, 40), 0.97);
+  cairo_surface_t* edit = grabUntil([&](cairo_surface_t* s) { return shot::Match(s, field, kTolerance) >= 0.97; });
+  const std::string editShot = ShotPath("search-edit.png");
+  cairo_surface_write_to_png(edit, editShot.c_str());
+  EXPECT_GE(shot::Match(edit, field, kTolerance), 0.97)
+      << "the edit in " << editShot << " hides the field in " << fieldShot << "; "
+      << ExplainMismatch(edit, field, editShot);
   cairo_surface_destroy(edit);
   cairo_surface_destroy(field);
   v2::ui::ApplySkinV2(u"red");
   Settle();
 }
 
+// What a failed comparison reports, on pictures whose differences are known.
+TEST(PictureDifference, CountsLocatesAndMarksTheWrongPixels) {
+  gfx::Bitmap got = gfx::NewBitmap(130, 70, gfx::Rgba(250, 250, 250, 255));
+  gfx::Bitmap want = gfx::NewBitmap(130, 70, gfx::Rgba(250, 250, 250, 255));
+  EXPECT_EQ(FindDifference(got.surface, want.surface).wrong, 0);
+
+  cairo_t* cr = cairo_create(want.surface);
+  cairo_set_source_rgb(cr, 0.1, 0.3, 0.9);
+  cairo_rectangle(cr, 70, 5, 20, 10);  // 200 pixels in the second cell of the first row
+  cairo_rectangle(cr, 125, 65, 5, 5);  // 25 in the corner cell, which is only 10 x 10
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);  // about 219 for 250: within the tolerance
+  cairo_rectangle(cr, 10, 30, 20, 20);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+
+  const Difference d = FindDifference(got.surface, want.surface);
+  EXPECT_EQ(d.wrong, 225);
+  EXPECT_DOUBLE_EQ(shot::Match(got.surface, want.surface, kTolerance), double(130 * 70 - 225) / (130 * 70));
+  EXPECT_EQ(d.worstWrong, 200);
+  EXPECT_EQ(d.worst.x, 60);
+  EXPECT_EQ(d.worst.y, 0);
+  EXPECT_EQ(d.worst.width, 60);
+  EXPECT_EQ(d.worst.height, 60);
+  EXPECT_EQ(shot::Pixel(d.marked.surface, 70, 5), 0xff0000u);
+  EXPECT_EQ(shot::Pixel(d.marked.surface, 129, 69), 0xff0000u);
+  EXPECT_EQ(shot::Pixel(d.marked.surface, 69, 5), 0xf3f3f3u);
+  EXPECT_EQ(shot::Pixel(d.marked.surface, 15, 35), 0xf3f3f3u);
+}
+
+TEST(PictureDifference, NamesBothSizesWhenTheyDiffer) {
+  gfx::Bitmap got = gfx::NewBitmap(130, 70), want = gfx::NewBitmap(120, 70);
+  EXPECT_EQ(ExplainMismatch(got.surface, want.surface, "unused.png"),
+            "the shot is 130x70, the expected picture 120x70");
+}
+
 }  // namespace
 
